Making the line dictionary of a dense or heavily shaded blank form does far more work than its result needs. A form whose halftone or solid share is over the limit is still halved, extracted, connected and labelled before it is refused. Neighbour counting compares each line with every line of its label, and capping sorts lines it then discards. Dictionaries must stay the same, line for line, and halftone must still be removed from the image of a refused form. An over-limit form should report that refusal, even where extraction would have failed.

The cost of making a line dictionary sits in three places. `mk_linedic` finds out late that a form is unusable, `line_labels` counts neighbours with a nested loop over each label, and `limit_lines` sorts everything before it throws most of it away. None of them gives a wrong dictionary, so the aim is to reach the same records with less work and to change only one outcome, which I describe below.

The late refusal is the clearest case. `ratio_a` and `ratio_b` are arguments, so whether either exceeds `is_ambt_border` is known on entry. Yet the test stands after `label_usable_check`, and the comment there says outright that extraction runs in full anyway. If `is_ambt_border` were 0.3 and `ratio_a` 0.45, the present code would halve the image, extract, connect and label the lines, and then return `kUnusable` regardless of what it found. With the test placed before `line_image_half`, the same input returns `kUnusable` without any of that.

I do not want that test at the very top of the function, though. When `halftone` is set, `remove_halftone` alters the caller's image, and the interface promises that removal whenever the sum of the ratios is high enough. A caller may go on using the image after a refusal, so the refusal belongs right after the halftone block. A failure inside `remove_halftone` also keeps its precedence that way.

One status does change. Today, if halving or extraction fails for a form that is also over the limit, the failure is returned first, because the ratio test is never reached. Afterwards the caller gets the refusal, 0xE2022420. I think this is the better answer: the documented meaning of that code includes too much halftone or solid area, and no memory or extraction result could make such a form usable.

The test for fewer than two lines can also move forward, but only as far as the cap. `connect_main` decides how many lines there are, and a very small `is_max_okline` can reduce them again, so the count is final only after `limit_lines`. Testing it just before `line_labels` saves the labelling and leaves the result as `kUnusable`.

In `line_labels`, each line of a group is compared with every line of that group, four comparisons at a time. A label of 2000 lines therefore takes 4,000,000 passes through the inner loop. Rule lines on a ledger or a table grid tend to have like lengths, so one label can probably hold a large part of a page. Extraction has room for 32000 lines. The cap limits this for the blank form, but line matching uses the same labelling step on the filled page, and whether it caps first still has to be checked.

The counts depend only on midpoints and a margin that is fixed for the group. If the `mx` values are in ascending order, the number of lines to the left is the position that `std::lower_bound` finds for `mx` minus the margin, and the number to the right is what lies past `std::upper_bound` for `mx` plus the margin. The same holds for `my` with above and below. That makes two sorts per label and four binary searches per line, so a label of 2000 lines needs 8000 searches of about eleven steps each.

The strict comparisons have to survive this. Take three horizontal lines of length 200 with `mx` at 100, 320 and 540, so the margin along the lines is 100. For the middle line, the present loop counts midpoints below 220 and above 420, which gives one on the left and one on the right. In the sorted list, `lower_bound` for 220 stops at index 1, and `upper_bound` for 420 stops at index 2 of 3, which again gives one and one. A midpoint at exactly 420 is not counted by either method, because `upper_bound` steps past equal values.

I considered a sweep with two moving indices over the sorted midpoints, which would avoid the searches. It would need a permutation to write the counts back to the right lines, and that is more to get wrong for a small gain. Sorting plain `int16_t` values and leaving the lines where they are is simpler, and the two buffers can be reserved once and reused for every label.

The grouping rule itself stays. A label still ends when the kind changes or when a line is shorter than its predecessor by more than the threshold of the label's first line. Lengths 400, 392, 385 and 370 still give one label of three lines and a second that starts at 370, since the steps are 8, 7 and 15 against a threshold of 10. Finding the end of a label first lets numbering and counting share one loop, so the separate list of starts is no longer needed.

`limit_lines` sorts both kinds completely and then copies the first `keep` of each. Selecting first is cheaper: `std::nth_element` on the lengths gives the shortest length that can stay, one pass collects the lines that qualify, and only those are sorted. Ties matter here because the present sort is stable, so among equal lengths the earliest lines win. With lengths 90, 120, 90, 150, 90 and `keep` equal to 3, the present code keeps 150, 120 and the first 90. The selection finds a cutoff of 90 with two longer lines, so it admits one line of length 90, the first, and sorting gives the same three in the same order.

Since `limit_lines` still leaves its lines in order, `line_labels` would sort them a second time. Checking `std::is_sorted` before the stable sort turns that repeat into one pass. A stable sort of an ordered range changes nothing, so skipping it is safe.

`label_usable_check` has a smaller version of the same habit. It gathers the end positions of a label's lines and only afterwards looks at `avg_length`, which was there from the start. For a label with `collinear` equal to 0, the limit on `count` is equally available beforehand. Both tests can reject the label before the scan, while the `na` and `nb` limits for the other labels still need it. This scan is linear, so the saving is modest, but the accepted labels are exactly the same.

Tests should pin down equality rather than speed. The neighbour words are best compared with a plain nested count over random groups, including midpoints exactly on the margin, repeated midpoints and a label of a single line. For the cap, the cases are ties at the cutoff, a maximum of 0 or 1, and one kind below its share while the other is above it. For the driver, a form over `is_ambt_border` should give 0xE2022420 with null arrays, and its image should still have its halftone removed.

@@ -4,7 +4,8 @@
 //   line_image_half     the half-resolution image (OR of 2 x 2, one table)
 //   get_lines           rule lines through the rule-line library
 //   cut_short_lines     drops short lines, vertical lines first
-//   line_labels         sorts the lines and numbers labels of like length
+//   line_labels         sorts the lines, numbers labels of like length and
+//                       counts each line's neighbours within its label
 //   make_label          the label array
 //   limit_lines         keeps the longest lines of each kind
 //   label_usable_check  is any label fit for matching
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "Rulegrid/rulegrid.h"
 #include "pagematch/almatch/alline.h"
@@ -26,9 +30,11 @@
 
 // Builds the line dictionary of a blank form and provides the extraction and labelling steps that
 // line matching repeats on the filled page. The driver clears the caller's record first.
-// mk_linedic then may remove halftone in place, halves the image, extracts rule lines, drops short
-// ones, connects them, caps their number, labels them, summarizes the labels and checks that at
-// least one label is fit for matching. Each step keeps vertical lines (kind 0) ahead of horizontal
+// mk_linedic then may remove halftone in place and refuses a form with too much halftone or solid
+// area. For any other form it halves the image, extracts rule lines, drops short ones, connects
+// them, caps their number, labels them, summarizes the labels and checks that at least one label
+// is fit for matching. A form is refused as soon as the reason is known, so no later step runs for
+// a dictionary that cannot be used. Each step keeps vertical lines (kind 0) ahead of horizontal
 // ones, and labelling relies on that order, so each label's lines lie together from its first
 // index. The result arrays come from malloc so that linedic_free can release them with free.
 int32_t mm_dots(double mm, int32_t dpi) { return static_cast<int32_t>(mm * dpi / 25.4); }
@@ -162,10 +168,45 @@
   return n;
 }
 
+// Longest first, equal lengths in their old order. Lines that are already in order, as
+// limit_lines leaves them, cost one pass.
+void sort_longest_first(Lines::iterator first, Lines::iterator last) {
+  if (!std::is_sorted(first, last, cmp_length_desc)) std::stable_sort(first, last, cmp_length_desc);
+}
+
+// Appends the `keep` longest lines of `from` to `out`, longest first. The result is that of a
+// stable sort cut off after `keep` lines, but only the lines that stay are sorted.
+void append_longest(std::span<const AL_LINE> from, size_t keep, Lines* out) {
+  const auto start = static_cast<std::ptrdiff_t>(out->size());
+  if (from.size() <= keep) {
+    out->insert(out->end(), from.begin(), from.end());
+  } else if (keep > 0) {
+    std::vector<int16_t> lengths(from.size());
+    std::transform(from.begin(), from.end(), lengths.begin(), [](const AL_LINE& l) { return l.length; });
+    const auto last = lengths.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(lengths.begin(), last, lengths.end(), std::greater<int16_t>());
+    const int16_t cutoff = *last;
+    // Every line above the cutoff stays. Lines of exactly that length fill the remaining room in
+    // their old order: for lengths 90, 120, 90, 150, 90 and keep 3, the cutoff is 90 and only the
+    // first 90 stays.
+    const auto longer = std::count_if(lengths.begin(), last, [cutoff](int16_t n) { return n > cutoff; });
+    size_t ties = keep - static_cast<size_t>(longer);
+    for (const AL_LINE& l : from) {
+      if (l.length < cutoff) continue;
+      if (l.length == cutoff) {
+        if (ties == 0) continue;
+        --ties;
+      }
+      out->push_back(l);
+    }
+  }
+  sort_longest_first(out->begin() + start, out->end());
+}
+
 void sort_each_kind(Lines* lines) {
   const auto mid = lines->begin() + static_cast<std::ptrdiff_t>(vertical_count(*lines));
-  std::stable_sort(lines->begin(), mid, cmp_length_desc);
-  std::stable_sort(mid, lines->end(), cmp_length_desc);
+  sort_longest_first(lines->begin(), mid);
+  sort_longest_first(mid, lines->end());
 }
 
 double label_threshold(int32_t length) {
@@ -175,51 +216,76 @@
   return t <= 2.0 ? 2.0 : t;
 }
 
+// One past the last line of the label that starts at `first`. The label ends when the kind
+// changes, or when a line is shorter than the previous one by more than the threshold of the
+// label's first line. Because each line is compared with its predecessor, a slow taper stays in
+// one label. For lengths 400, 392, 385 and 370, t = 10, so the first three share a label and 370
+// starts a new one with t = 9.25.
+size_t label_end(const Lines& v, size_t first) {
+  const double t = label_threshold(v[first].length);
+  size_t end = first + 1;
+  while (end < v.size() && v[end].kind == v[first].kind && v[end - 1].length - v[end].length <= t) ++end;
+  return end;
+}
+
+// The midpoints of one label on one axis, in ascending order. The lines beyond a margin on either
+// side of a position are then found by binary search instead of a walk over the whole label.
+class SortedMidpoints {
+ public:
+  // `room` is the size of the largest label to come, so that load never has to grow the buffer.
+  explicit SortedMidpoints(size_t room) { at_.reserve(room); }
+
+  void load(std::span<const AL_LINE> group, int16_t AL_LINE::*axis, int32_t margin) {
+    at_.clear();
+    for (const AL_LINE& l : group) at_.push_back(l.*axis);
+    std::sort(at_.begin(), at_.end());
+    margin_ = margin;
+  }
+  // Midpoints less than at - margin. One exactly on the margin is not counted.
+  int16_t before(int32_t at) const {
+    return static_cast<int16_t>(std::lower_bound(at_.begin(), at_.end(), at - margin_) - at_.begin());
+  }
+  // Midpoints greater than at + margin. One exactly on the margin is not counted.
+  int16_t after(int32_t at) const {
+    return static_cast<int16_t>(at_.end() - std::upper_bound(at_.begin(), at_.end(), at + margin_));
+  }
+
+ private:
+  std::vector<int16_t> at_;
+  int32_t margin_ = 0;
+};
+
+// Counts, for each line of one label, the lines of the label beyond the margin on its four sides.
+// The margin is measured from the label's longest line, its first: 16 across the lines, half that
+// line's length along them. A line never counts itself because its offset is zero.
+void count_neighbours(std::span<AL_LINE> group, SortedMidpoints* mx, SortedMidpoints* my) {
+  const bool vertical = group.front().kind == 0;
+  const int32_t along = group.front().length / 2;
+  mx->load(group, &AL_LINE::mx, vertical ? 16 : along);
+  my->load(group, &AL_LINE::my, vertical ? along : 16);
+  for (AL_LINE& l : group) {
+    l.above = my->before(l.my);
+    l.below = my->after(l.my);
+    l.left = mx->before(l.mx);
+    l.right = mx->after(l.mx);
+  }
+}
+
 }  // namespace
 
 void line_labels(Lines* lines) {
   Lines& v = *lines;
   sort_each_kind(lines);
   if (v.empty()) return;
+  // Both buffers serve every label in turn.
+  SortedMidpoints mx(v.size()), my(v.size());
   int label = 0;
-  double t = label_threshold(v[0].length);
-  std::vector<size_t> starts{0};
-  v[0].label = 0;
-  for (size_t i = 1; i < v.size(); ++i) {
-    // A new label starts when the kind changes, or when a line is shorter than the previous one by
-    // more than the threshold of the group's first line. Because each line is compared with its
-    // predecessor, a slow taper stays in one label. For lengths 400, 392, 385 and 370, t = 10, so
-    // the first three share a label and 370 starts a new one with t = 9.25.
-    if (v[i].kind != v[i - 1].kind || v[i - 1].length - v[i].length > t) {
-      ++label;
-      t = label_threshold(v[i].length);
-      starts.push_back(i);
-    }
-    v[i].label = static_cast<int16_t>(label);
-  }
-  starts.push_back(v.size());
-  // Neighbours beyond the margin, measured from the group's longest line:
-  // 16 across the lines, half that line's length along them.
-  for (size_t g = 0; g + 1 < starts.size(); ++g) {
-    const size_t a = starts[g], b = starts[g + 1];
-    const int32_t along = v[a].length / 2;
-    const int32_t mx = v[a].kind == 0 ? 16 : along;
-    const int32_t my = v[a].kind == 0 ? along : 16;
-    // Each line is compared with every line of its own group, itself included; it never counts
-    // itself because its offset is zero.
-    for (size_t i = a; i < b; ++i) {
-      int32_t above = 0, below = 0, left = 0, right = 0;
-      for (size_t j = a; j < b; ++j) {
-        if (v[j].my < v[i].my - my) ++above;
-        if (v[j].my > v[i].my + my) ++below;
-        if (v[j].mx < v[i].mx - mx) ++left;
-        if (v[j].mx > v[i].mx + mx) ++right;
-      }
-      v[i].above = static_cast<int16_t>(above);
-      v[i].below = static_cast<int16_t>(below);
-      v[i].left = static_cast<int16_t>(left);
-      v[i].right = static_cast<int16_t>(right);
-    }
+  for (size_t a = 0; a < v.size(); ++label) {
+    const size_t b = label_end(v, a);
+    const std::span<AL_LINE> group(v.data() + a, b - a);
+    for (AL_LINE& l : group) l.label = static_cast<int16_t>(label);
+    count_neighbours(group, &mx, &my);
+    a = b;
   }
 }
 
@@ -259,7 +325,6 @@
 }
 
 void limit_lines(Lines* lines, int32_t maximum) {
-  sort_each_kind(lines);
   const size_t nv = vertical_count(*lines);
   // Each kind keeps at most maximum / 2 of its longest lines, and room left unused by one kind is
   // not given to the other. For maximum 300 with 40 verticals and 500 horizontals, 40 and 150
@@ -267,10 +332,10 @@
   const size_t keep = static_cast<size_t>(std::max(maximum, 0) / 2);
   Lines kept;
   kept.reserve(std::min(lines->size(), 2 * keep));
-  kept.insert(kept.end(), lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(std::min(nv, keep)));
-  const size_t nh = lines->size() - nv;
-  kept.insert(kept.end(), lines->begin() + static_cast<std::ptrdiff_t>(nv),
-              lines->begin() + static_cast<std::ptrdiff_t>(nv + std::min(nh, keep)));
+  // Each kind comes out longest first, so line_labels finds the kept lines already in order.
+  const std::span<const AL_LINE> all(*lines);
+  append_longest(all.first(nv), keep, &kept);
+  append_longest(all.subspan(nv), keep, &kept);
   lines->swap(kept);
 }
 
@@ -280,6 +345,9 @@
     // Labels with no lines, or whose range would run past the line array, are skipped.
     if (b.count <= 0 || b.first < 0 || static_cast<size_t>(b.first) + static_cast<size_t>(b.count) > lines.size())
       continue;
+    // The average length, and the line count of a label without collinear neighbours, can rule a
+    // label out before its lines are read.
+    if (b.avg_length < minimum || (b.collinear == 0 && b.count >= 401)) continue;
     int32_t na = 0, nb = 0;
     int32_t a_lo = INT32_MAX, a_hi = INT32_MIN, b_lo = INT32_MAX, b_hi = INT32_MIN;
     for (int32_t i = b.first; i < b.first + b.count; ++i) {
@@ -311,10 +379,11 @@
       else
         spacing = std::max((a_hi - a_lo) / na, (b_hi - b_lo) / nb);
     }
-    const bool sparse = b.collinear == 0 ? b.count < 401 : (na < 401 || nb < 401);
+    // With collinear neighbours the size test looks at the two sets, which only the scan gives.
+    const bool sparse = b.collinear == 0 || na < 401 || nb < 401;
     // The first label that meets the length, spacing and size tests ends the search. An empty
     // label list gives kUnusable.
-    if (b.avg_length >= minimum && spacing >= 8 && sparse) return 0;
+    if (spacing >= 8 && sparse) return 0;
   }
   return kUnusable;
 }
@@ -345,6 +414,10 @@
     const int r = remove_halftone(image, noise_size(param, xdpi));
     if (r != 0) return r;
   }
+  // No line found later can make up for too much halftone or solid area, so such a form is refused
+  // before the image is halved. The test comes after the halftone removal because the caller gets
+  // the cleaned image back even when the form is refused.
+  if (ratio_a > s.is_ambt_border || ratio_b > s.is_ambt_border) return kUnusable;
   TRW_IMAGE half{};
   int r = line_image_half(image, &half);
   if (r != 0) return r;
@@ -362,15 +435,14 @@
   // Capping happens before labelling, so labels and their first indices refer only to the kept
   // lines.
   if (static_cast<int64_t>(lines.size()) > s.is_max_okline) limit_lines(&lines, s.is_max_okline);
+  // The number of lines is final here, and fewer than two cannot be matched.
+  if (lines.size() < 2) return kUnusable;
   line_labels(&lines);
   Labels labels;
   r = make_label(lines, &labels);
   if (r != 0) return r;
-  const int usable = label_usable_check(labels, lines, half_dpi);
-  // Extraction runs in full even when a ratio already exceeds is_ambt_border. Any of these
-  // conditions returns kUnusable and leaves ld empty.
-  if (ratio_a > s.is_ambt_border || ratio_b > s.is_ambt_border || usable != 0 || lines.size() < 2)
-    return kUnusable;
+  // Like the refusals above, this one leaves ld empty.
+  if (label_usable_check(labels, lines, half_dpi) != 0) return kUnusable;
   auto* la = static_cast<AL_LINE*>(std::malloc(sizeof(AL_LINE) * lines.size()));
   // The label array gets at least one element, so malloc is never asked for zero bytes.
   auto* lb = static_cast<AL_LABEL*>(std::malloc(sizeof(AL_LABEL) * std::max<size_t>(labels.size(), 1)));
